The MCP line fuzzer declares every tool without value bounds or allowed values, so the checks that refuse an out-of-range number or an unlisted text never run. The store_query tool should declare limits for its limit and order, and accepted calls should be held to them.

The tool template passes an empty {} both to argumentRefusal and to inputSchema. That parameter holds the PropertyNotes, which carry a property's minimum, maximum and oneOf list. With no notes, argumentRefusal still catches unknown members and nulls, but its comparisons against bounds and allowed texts are skipped, and the schema has no bounds to write. The fuzzer therefore cannot find a mistake in any of that code, whatever line it generates.

I let tool take the notes as a parameter that defaults to empty, so the other entries in the table keep their present calls. The same notes go to the refusal and to the schema, because a schema that promises different values from those the check enforces would make the table misleading. store_query is the natural entry to use them: StoreQuery already has maxLimit, which is 1000, and count() clamps a limit between 1 and that value. For order I allow "asc" and "desc". I considered giving notes to every tool, but one record with both a number and a text reaches the minimum, maximum and oneOf comparisons, and the others keep fuzzing unbounded values.

Without a property of its own, the new input space would reveal only crashes and breaks of the properties already checked. So for StoreQueryArgs I also check that an accepted limit equals query().count(), meaning that the clamp leaves it unchanged, and that an accepted order is one of the two texts. Both checks use the decoded record rather than calling argumentRefusal again, so they do not depend on the code they test. Absent members are still valid and have to pass.

Take arguments with id "a", collection "c" and limit 0. At present they pass the refusal, decode to a limit of 0 and come back as encoded text. With the notes they are answered with an error saying that limit takes a whole number of 1 or more. A limit of 1000 is accepted in both cases, and count() returns 1000. An order of "newest" passes today and is refused with the notes. The lambda has to capture the notes by value, since the static table keeps it long after the argument to tool is gone.

@@ -38,19 +38,32 @@
   json::object inputSchema;
 };
 
+// Bounds and listed values, so that the checks and the schema meet both.
+PropertyNotes storeQueryNotes() {
+  PropertyNotes notes;
+  notes["limit"].minimum = 1;
+  notes["limit"].maximum = StoreQuery::maxLimit;
+  notes["order"].oneOf = {"asc", "desc"};
+  return notes;
+}
+
 template <class Args>
-FuzzTool tool() {
-  auto decode = [](const json::object& arguments) -> ToolCallResult {
-    if (auto refused = argumentRefusal<Args>("tool", arguments, {})) return {"Error: " + *refused, true};
+FuzzTool tool(const PropertyNotes& notes = {}) {
+  auto decode = [notes](const json::object& arguments) -> ToolCallResult {
+    if (auto refused = argumentRefusal<Args>("tool", arguments, notes)) return {"Error: " + *refused, true};
     auto decoded = decodeDOM<Args>(json::value(arguments));
     if (!decoded) return {"Error: " + decoded.error().message(), true};
     auto encoded = encodeJSON(*decoded);
     check(bool(encoded), "decoded arguments encode");
     auto again = decodeJSON<Args>(*encoded);
     check(again && *again == *decoded, "encoded arguments read back equal");
+    if constexpr (std::is_same_v<Args, StoreQueryArgs>) {
+      check(!decoded->limit || decoded->query().count() == *decoded->limit, "an accepted limit is the count read");
+      check(!decoded->order || *decoded->order == "asc" || *decoded->order == "desc", "an accepted order is listed");
+    }
     return {*encoded, false};
   };
-  return {decode, inputSchema<Args>({})};
+  return {decode, inputSchema<Args>(notes)};
 }
 
 struct NoArguments {
@@ -77,7 +90,7 @@
       {"push_data", tool<PushDataArgs>()},
       {"get_data_endpoint", tool<WidgetIDArgs>()},
       {"store_put", tool<StorePutArgs>()},
-      {"store_query", tool<StoreQueryArgs>()},
+      {"store_query", tool<StoreQueryArgs>(storeQueryNotes())},
       {"store_delete", tool<StoreDeleteArgs>()},
       {"register_action", tool<RegisterActionArgs>()},
   };
